The line reader's tests feed it short in-memory texts that arrive whole, and the only read error they try comes before the first line. A real import stream can deliver its bytes in small portions, split a CR LF between two reads, or break off after some lines. The line tests should hold however the bytes are portioned, including for a line of several thousand bytes. They should also show that a stream failing after good lines is reported as failed, and that reading can continue after a refused line. Otherwise a truncated import could pass for a complete one.

LinesOf turns a std::string into a stream with fmemopen, or with /dev/null when the string is empty, and collects what ForEachLine hands over. The texts in the table are a few bytes long, so stdio most likely has each of them in its buffer after a single read. The expectations about line ends and NUL bytes are therefore checked only for text that is present in full from the start.

ForEachLine relies on getline, strips one LF and then one CR, and looks at ferror when the loop ends without a refusal. That should work for any portioning, because getline joins the portions before the line ends are examined. Nothing in the tests pins this down, though. If someone later replaced getline with a loop over fread blocks, a CR at the end of one block and its LF at the start of the next would be an easy mistake, and the present table would probably not catch it.

The second gap concerns errors. The existing failure test opens /dev/null for writing, so the very first read fails and zero lines come with kFailed. The more dangerous case for an import is a stream that gives good lines and then fails. The caller has already taken those lines, and only the return value tells it that the text is incomplete.

What the tests need is a stream whose behaviour they control. I want a small Source struct that holds the bytes, the most that one read may give, whether the stream fails after the last byte, and how much has been given so far. fopencookie turns such an object into an ordinary FILE*, with ReadSource as its read callback. It is a glibc extension declared in stdio.h, which g++ exposes by default, and the tests already depend on the platform's stdio through fmemopen and /dev/null.

I considered a pipe instead. It could deliver portions, but it would need a writer that keeps pace with the reader, and it offers no simple way to produce a read error after valid data. Keeping fmemopen beside the new stream is also possible, but a Source with a piece of 4096 already gives each short text in one read. One kind of stream is easier to follow, and it makes the special treatment of empty input unnecessary: the callback returns 0 for an empty string, which stdio takes as the end of the file.

The callback can stay short because std::string::copy limits the count to the bytes that remain and returns how many it copied. When nothing remains, the count is 0, and ReadSource returns either that 0 or -1, depending on fails. Because the error comes only after all bytes have been given, the lines before it are complete. I keep the failure text ending in LF on purpose, since what getline does with a partial line before an error is a matter for the C library.

LinesOf then takes a FILE* instead of a string and no longer closes it. This is what makes it possible to read the same stream twice. The tests open the stream, assert that it is not null and close it themselves. The lambda with its check of the terminator stays as it is, so that check now also runs for every portion size.

Take the text "a\r\nb\r\n" as an example. Today it comes from fmemopen and gives "a" as line 1 and "b" as line 2 with kAll. With a piece of 2, the reads deliver "a\r", "\nb" and "\r\n", so the first CR LF is split between two reads. The expected lines and result are the same. With a piece of 1, both line ends are split. Running the whole table with pieces of 1, 2 and 4096 covers these splits without separate cases for them, and the trace has to name the piece as well as the case so that a failure can be located.

The table also needs a long line. 5000 characters exceed even the largest piece of 4096, so that line takes more than one read in every run, and getline probably has to enlarge its buffer as well. A short line "b" follows it, which shows that nothing of the longer line remains in the text or in the length after the buffer is reused.

For the refusal, the text "a\nb\nc\n" with two wanted lines still gives "a" and "b" with kStopped. Reading the same stream again should then give "c" with number 1 and kAll, because getline consumes only up to the LF of "b" and ForEachLine starts its count anew on each call. The present comment says that "c" must never be handed over. That would be wrong once the test reads on, so it has to say that "c" is not handed over once "b" is refused.

For the late error, a Source with "a\nb\n" that fails afterwards should give both lines and kFailed. The test has to check both: the lines, to show that the error really came late, and the result, because kAll there would make half a text look like a whole one. The test with the write-only stream remains useful beside it, since it covers a stream that yields no line at all. ForEachLine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,30 @@
   return out << line.number << ":[" << line.text << "]";
 }
 
-// The lines of |bytes|, taking |wanted| at most.
-std::vector<Line> LinesOf(const std::string& bytes, LinesRead* read,
-                          size_t wanted = 100) {
-  // fmemopen may refuse a size of 0, so empty input is read from /dev/null, which ends at once.
-  FILE* in = bytes.empty() ? fopen("/dev/null", "r")
-                           : fmemopen(const_cast<char*>(bytes.data()),
-                                      bytes.size(), "r");
+// What a stream gives: |bytes|, at most |piece| of them per read, and then a read error if |fails|,
+// else the end of the file.
+struct Source {
+  std::string bytes;
+  size_t piece;
+  bool fails;
+  size_t given;  // how many of |bytes| have been read
+};
+
+ssize_t ReadSource(void* cookie, char* buffer, size_t size) {
+  Source* source = static_cast<Source*>(cookie);
+  const size_t count =
+      source->bytes.copy(buffer, std::min(source->piece, size), source->given);
+  source->given += count;
+  return count == 0 && source->fails ? -1 : static_cast<ssize_t>(count);
+}
+
+// A stream that reads from |source|, which must outlive it.
+FILE* OpenSource(Source* source) {
+  return fopencookie(source, "r", {ReadSource, nullptr, nullptr, nullptr});
+}
+
+// The lines of |in| from where it stands, taking |wanted| at most. |in| stays open.
+std::vector<Line> LinesOf(FILE* in, LinesRead* read, size_t wanted = 100) {
   std::vector<Line> lines;
   *read = ForEachLine(in, [&](char* line, size_t length, size_t number) {
     // The line must be terminated at its length, also when it holds NUL bytes of its own.
@@ -43,7 +61,6 @@
     // the reading stops there.
     return lines.size() < wanted;
   });
-  fclose(in);
   return lines;
 }
 
@@ -59,26 +76,41 @@
       {"CR LF ends", "a\r\nb\r\n", {{"a", 1}, {"b", 2}}},
       {"the last without an end", "a\nb", {{"a", 1}, {"b", 2}}},
       {"empty lines", "\n\r\n", {{"", 1}, {"", 2}}},
+      {"a long line before a short one", std::string(5000, 'x') + "\nb\n",
+       {{std::string(5000, 'x'), 1}, {"b", 2}}},
       {"a CR inside", "a\rb\n", {{"a\rb", 1}}},
       {"a NUL inside", std::string("a\0b\n", 4), {{std::string("a\0b", 3), 1}}},
       {"a tab kept", "1\t2\tu\te\t\n", {{"1\t2\tu\te\t", 1}}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LinesRead read;
-    EXPECT_EQ(LinesOf(c.bytes, &read), c.lines);
-    EXPECT_EQ(read, LinesRead::kAll);
+    // The small pieces split lines, and the CR from its LF, between two reads.
+    for (size_t piece : {1, 2, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      Source source = {c.bytes, piece, false, 0};
+      FILE* in = OpenSource(&source);
+      ASSERT_NE(in, nullptr);
+      LinesRead read;
+      EXPECT_EQ(LinesOf(in, &read), c.lines);
+      EXPECT_EQ(read, LinesRead::kAll);
+      fclose(in);
+    }
   }
 }
 
-// Line "c" must never be handed over, and kStopped tells this ending from reaching the end of the
-// stream.
+// Line "c" must not be handed over once "b" is refused, and kStopped tells this ending from
+// reaching the end of the stream.
 TEST(TextLinesTest, StopsWhenTheLineIsRefused) {
+  Source source = {"a\nb\nc\n", 4096, false, 0};
+  FILE* in = OpenSource(&source);
+  ASSERT_NE(in, nullptr);
   LinesRead read;
-  EXPECT_EQ(LinesOf("a\nb\nc\n", &read, 2),
-            (std::vector<Line>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(LinesOf(in, &read, 2), (std::vector<Line>{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(read, LinesRead::kStopped);
+  // The stream stands right after "b", and a new reading counts from 1 again.
+  EXPECT_EQ(LinesOf(in, &read), (std::vector<Line>{{"c", 1}}));
+  EXPECT_EQ(read, LinesRead::kAll);
+  fclose(in);
 }
 
 TEST(TextLinesTest, AStreamThatCannotBeReadFails) {
@@ -97,4 +129,16 @@
   fclose(out);
 }
 
+TEST(TextLinesTest, AStreamThatBreaksOffFails) {
+  // The lines before the error are handed over, so only kFailed tells the caller that the text is
+  // not complete.
+  Source source = {"a\nb\n", 4096, true, 0};
+  FILE* in = OpenSource(&source);
+  ASSERT_NE(in, nullptr);
+  LinesRead read;
+  EXPECT_EQ(LinesOf(in, &read), (std::vector<Line>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(read, LinesRead::kFailed);
+  fclose(in);
+}
+
 }  // namespace
